When the program finds a temporary file that an interrupted run left in a folder and Windows refuses to delete it, for example because the file is read-only, nothing is said. The user only hears about leftovers that were removed, so the others pile up unexplained. Please tell the user about a leftover that could not be removed, with the reason Windows gives, provided the file can be seen to be open in no program. Several leftovers refused for the same reason should share one note. Files in use stay unmentioned, and the existing removal notes keep their wording.

The cleanup loop opens each candidate with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, then closes the handle so that the file disappears. A note is added only if CreateFileW succeeds. If it returns INVALID_HANDLE_VALUE, the loop simply goes on to the next entry, and the error code is never read. Every failure therefore looks the same from outside, and it looks the same as a folder without leftovers.

That silence is right for one kind of failure. The comment in the loop says that a writer at work keeps its file open, so a refused open often means that the file belongs to a live run and is no leftover at all. It is wrong for the other kind, where the file is abandoned but cannot be deleted: it has the read-only attribute, or the user has no right to delete it. Such a file stays until somebody acts, and today nobody is told to.

The first thing I need is the error code. I move the CreateFileW call into a helper, removeUnlessOpen, which returns ERROR_SUCCESS or the value of GetLastError(). The access mask, the sharing mode and the flags stay as they are, so the same files get deleted as before. win32::Handle closes the handle when the helper returns, which means that the file is already closed when the loop adds its note, as it is today. The code is read directly after the failed open, before any other system call can overwrite it.

The second thing is to separate files in use from abandoned ones. win32::isInUse is meant for exactly this: it is true for the codes that say another program holds the file open. For those codes the loop keeps quiet. It would be tempting to stop there and report every other code, but that would sometimes accuse a healthy file.

The trouble is the order in which Windows checks things. The right to delete is examined before the sharing mode, so a file that a colleague's run is writing in a shared folder can answer ERROR_ACCESS_DENIED instead of a sharing violation, if I have no right to delete it. A note saying that an interrupted run left this file would be false, and a user who believed it might ask the colleague to delete work in progress.

So before reporting I ask a second question that does not depend on the right to delete. isOpenNowhere opens the file with GENERIC_READ and again shares it with nobody. If that succeeds, no program has the file open for reading, writing or deleting, and by the rule about writers it is a real leftover. If it fails, the file is in use, has gone in the meantime or may not be read by this user, and in each of these cases I cannot honestly call it abandoned. The loop then says nothing, which is what it does today.

The isInUse test still has to come before this probe and is not made redundant by it. A virus scanner could hold the file during the first open and release it before the second. Without the test, the loop would then report a file as impossible to remove because it is in use, when it is in use no longer. With the test, that file is skipped quietly and a later run can probably remove it.

The next question is how many notes to produce. A removed file is mentioned once and is then gone, so one note per file is fine there. A file that cannot be removed comes up again in later runs, and a folder where the user may create but not delete can collect many of them. I therefore gather the names in a map keyed by error code and write one note per reason after the search is closed. The note names at most three files, kNamesShown, and counts the rest, so its length does not grow with the number of files.

Take a folder "out" with a single read-only leftover that was last written before the process started and that no program has open. At present the DELETE open fails with ERROR_ACCESS_DENIED, the if block is skipped, and this file adds nothing to notes. With the new lines, error is ERROR_ACCESS_DENIED, isInUse should be false for that code by its description, and the read probe succeeds because the read-only attribute does not prevent reading. The name goes into kept, and the user gets one note: could not remove the temporary file, its name, that an interrupted run left it in "out", and then the system's sentence, "Access is denied." on an English system.

With five such files in "out", today's code adds nothing for any of them. The new code still adds a single note, which says that it could not remove 5 temporary files that interrupted runs left in "out", gives three names followed by "and 2 more" in parentheses, and ends with the reason. With exactly two or three files all the names appear, and the last one is joined by "and". If two of the five failed for another reason, the map would hold two codes and there would be two notes.

I considered clearing the read-only attribute and trying again. That would deal with one cause and leave missing rights as silent as before, and it would have the program override an attribute that somebody may have set on purpose. I prefer to state the reason and let the user decide. I also considered returning the failures apart from the removals, but the function already returns a list of texts, so adding to notes gives callers the new information without any change to its signature.

What a caller notices is that the returned list can now hold notes about files that are still there. They come after all removal notes, because the map is written out only when the search has ended, and the removal notes keep their text and order. A caller that takes a non-empty list to mean that something was removed would be misled. I think that is unlikely, since the entries are complete sentences for a person to read, but it should be checked.

Tests should pin down three cases. A read-only leftover older than the process yields one note that contains its name and the folder, and the file still exists afterwards. A leftover that the test itself holds open yields no note. Several read-only leftovers in one folder yield one note with the right count, and a removable file beside them is still deleted and gets its usual note first. The tests should compare the reason with win32::errorText rather than with a fixed English sentence, because the system's language decides its wording. The case of another account's writer needs a file with an access control list that denies deletion, held open during the call, so it may be better checked by hand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/FileIdentity.h"
@@ -21,6 +23,12 @@
 std::array<std::wstring, kSlots> slots;
 std::array<bool, kSlots> used{};
 std::once_flag handlerInstalled;
+
+// How many files a note names before it only counts the others.
+constexpr std::size_t kNamesShown = 3;
+
+// The leftover files of a folder that could not be removed, by the error code Windows gave.
+using KeptFiles = std::map<DWORD, std::vector<std::string>>;
 
 BOOL WINAPI removeRegisteredFiles(DWORD event) {
     switch (event) {
@@ -43,6 +51,29 @@
     return FALSE;  // the next handler, the system's, ends the process
 }
 
+// Removes the file unless a program has it open. Returns ERROR_SUCCESS, or the error code that
+// says why the file is still there.
+DWORD removeUnlessOpen(const std::wstring& path) {
+    // Opened for nobody else, it is opened only when no program has it open (a writer at work
+    // keeps its file open), and it goes when closed.
+    const win32::Handle stale(
+        ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!stale.valid()) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// True when the file can be seen to be open in no program. Windows checks the right to delete
+// before the sharing, so the file of a writer at work under another account may be refused with
+// "access denied" as well; opening it for reading tells the two apart.
+bool isOpenNowhere(const std::wstring& path) {
+    const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid();
+}
+
 // The writer's names: the prefix and six letters or digits.
 bool isTemporaryName(const std::wstring& name) {
     const std::wstring prefix = win32::widen(kPrefix);
@@ -60,6 +91,30 @@
     FILETIME unused{};
     ::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused);
     return created;
+}
+
+// One note for all the files that stay in `folder` for the same reason: later runs meet them
+// again, so a note for each file would be too much.
+std::string keptNote(const std::string& folder, const std::vector<std::string>& names,
+                     DWORD error) {
+    if (names.size() == 1) {
+        return "Could not remove the temporary file \"" + names.front() +
+               "\" that an interrupted run left in \"" + folder + "\": " + win32::errorText(error);
+    }
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return "Could not remove " + std::to_string(names.size()) +
+           " temporary files that interrupted runs left in \"" + folder + "\" (" + list +
+           "): " + win32::errorText(error);
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
         }
     }
     static const FILETIME started = processStart();
+    KeptFiles kept;
     WIN32_FIND_DATAW entry{};
     const HANDLE search =
         ::FindFirstFileW(win32::widePath(paths::joinPath(folder, "*")).c_str(), &entry);
@@ -89,19 +145,20 @@
             ::CompareFileTime(&entry.ftLastWriteTime, &started) >= 0) {
             continue;
         }
-        // Opened for nobody else, it is opened only when no program has it open (a writer at
-        // work keeps its file open), and it goes when closed.
         const std::string name = win32::narrow(entry.cFileName);
-        const HANDLE stale = ::CreateFileW(
-            win32::widePath(paths::joinPath(folder, name)).c_str(), DELETE, 0, nullptr,
-            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (stale != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(stale);
+        const std::wstring path = win32::widePath(paths::joinPath(folder, name));
+        const DWORD error = removeUnlessOpen(path);
+        if (error == ERROR_SUCCESS) {
             notes.push_back("Removed the temporary file \"" + name +
                             "\" that an interrupted run left in \"" + folder + "\".");
+        } else if (!win32::isInUse(error) && isOpenNowhere(path)) {
+            kept[error].push_back(name);
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
+    for (const auto& [error, names] : kept) {
+        notes.push_back(keptNote(folder, names, error));
+    }
     return notes;
 }
 
